When the machine policy changes the task's timing, values the policy leaves unset come from the settings key. If such a stored value lies outside what a schedule can hold, the sentence in the log and the task itself disagree: the sentence wraps the number into range, while the schedule receives it as stored. An administrator then reads a day or frequency that the task does not have. The timing registered and the timing reported should be the same valid one, with an unusable value counting as 0, as an absent one does. The event log should name each value replaced this way.

RefreshMachineTask builds its Timing from four stored numbers, overlays the policy on them and uses the result twice. The setters of Schedule receive the fields exactly as they are, and TimingWords turns the same fields into the sentence for the log. TimingWords, however, takes each field modulo its range before it prints it. For valid numbers this makes no difference, but for any other number the two uses part ways.

Such numbers can reach this point. Stored only turns a negative result into 0 and passes everything else through. ReadSmallNumber gives the first byte of the value's data, so it can return anything up to 255, whatever the setting means. A day of 9 or an hour of 200 therefore survives the overlay whenever the policy leaves that field unset.

Take stored Frequency 7, Day 9, Hour 3 and Minute 15, with a policy that sets only the hour, to 5. Today the sentence says "every four weeks on Tuesday at 05:15", because 7 % 3 is 1 and 9 % 7 is 2. The schedule gets SetFrequency(7), which is stored as weekly, and SetDay(9), which is no weekday at all. The log thus names a frequency that the task certainly does not have, and a day that nobody chose.

The modulo is the wrong tool here, because it hides the bad number exactly where somebody could have noticed it. I want one step that makes the timing valid, and both the setters and the sentence should read its result. TimingWords can then index its tables directly, since MakeUsable has already bounded every field that it uses.

For the replacement value I choose 0. Stored already gives 0 for an absent setting, and SetFrequency already treats an unknown frequency as weekly, which is also 0. Clamping to the highest value would turn day 9 into Saturday and hour 200 into 23, which looks like a deliberate choice but is none. With 0, the example registers and reports "every week on Sunday at 05:15".

The place of this step matters. It is tempting to repair the numbers inside Stored, but ApplyPolicy compares the policy with what it is given. If the stored day is 9 and the policy asks for day 0, a repaired 0 would look equal to the policy, and the function would return without registering anything. So the raw numbers go into ApplyPolicy, and MakeUsable runs only after ApplyPolicy has reported a change. This leaves the decision between an empty result and a new registration as it is today. It also means that a bad stored number which the policy overrides never reaches MakeUsable, and so causes no log line.

Replacing a number silently would only move the confusion elsewhere, so each replacement should leave a trace. The function already logs every policy value that was ignored, one line each under a caption with the policy key. I use the same form for the stored values, with the settings key in the caption and a line such as "Day = 9: no schedule can hold it, 0 is used". The existing loop becomes the small helper LogLines, which both cases share, so the policy's lines keep their caption and their text.

The stored second belongs to the same step. The policy has no seconds, so this number always comes from the settings key and goes straight into SetTimeOfDay. The sentence does not mention seconds, so there is no contradiction to see, but a second of 90 is just as unusable as a minute of 90. MakeUsable takes it as a separate argument, because policy::Timing has no field for it.

The time buffer in TimingWords is 8 bytes, and its comment justifies that size by the modulo. Once the modulo is gone, the comment would no longer hold. I make the buffer 24 bytes, which is enough for any two int values with the colon and the terminator. The function then formats correctly on its own terms, although in practice it only sees two-digit fields. The comment above Stored also refers to the modulo, so it has to change too.

For a valid stored timing nothing should differ. Stored Frequency 1, Day 3, Hour 9 and Minute 30 with a policy minute of 45 gives "every four weeks on Wednesday at 09:45" both before and after, the setters receive the same numbers, and no additional line is logged. The sentences around the timing words stay the same as well, so update_app.cpp can go on using the result as it does. If registration fails, WriteSchedule is not reached, so the unusable values probably stay in the settings key and are logged again on the next attempt.

A test should pin down the example with 7 and 9: the sentence, the frequency and day that the schedule holds, and one log line for each of the two values. A second case should store day 9 with a policy day of 0 and expect Retimed without a line about the day, because that is what breaks if somebody later moves the repair into Stored. The boundary values 2, 6, 23 and 59 should pass through unchanged, while 3, 7, 24 and 60 should each become 0.

@@ -2,12 +2,16 @@
  * Brings the machine's scheduled task in line with the machine policy read at the start of a run.
  * It logs every policy value the reader ignored, then sets up a quiet Schedule and stops if no
  * task is registered. The timing stored in the settings key is overlaid with the policy's values.
- * Only when that overlay changes something is the task registered again. On success the new timing
- * is written back, and the result pairs a MachineTaskChange with a sentence for the log.
+ * Only when that overlay changes something is the task registered again; a value no schedule can
+ * hold is then replaced by 0 and logged, so that the task and the sentence about it agree. On
+ * success the new timing is written back, and the result pairs a MachineTaskChange with a sentence
+ * for the log.
  */
 #include "schedule/machine_task_refresh.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "env/settings_store.h"
 #include "env/settings_values.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Any negative result becomes 0, so every Timing field built from it is non-negative, which keeps
-// the modulo indexing in TimingWords inside the tables.
+// An absent value reads as 0. A value that is there comes back as stored, even one that no
+// schedule can hold: MakeUsable deals with those once the policy has been compared.
 int Stored(const char* name) {
   const int value = env::ReadSmallNumber(env::kSettingsKey, name, HKEY_LOCAL_MACHINE);
   return value < 0 ? 0 : value;
@@ -32,13 +36,45 @@
                                  "Thursday", "Friday", "Saturday"};
 
 // Example: frequency 1, day 3, hour 9, minute 30 gives "every four weeks on Wednesday at 09:30".
-// The modulo keeps each index and each two-digit field in range, so "HH:MM" plus its terminator
-// fits the 8 bytes.
+// Takes a timing from MakeUsable, whose frequency and day lie inside the tables. The buffer holds
+// any two int values with the colon and the terminator.
 std::string TimingWords(const policy::Timing& timing) {
-  char time[8];
-  std::snprintf(time, sizeof time, "%02d:%02d", timing.hour % 24, timing.minute % 60);
-  return std::string(kFrequencyWords[timing.frequency % 3]) + " on " +
-         kDayWords[timing.day % 7] + " at " + time;
+  char time[24];
+  std::snprintf(time, sizeof time, "%02d:%02d", timing.hour, timing.minute);
+  return std::string(kFrequencyWords[timing.frequency]) + " on " + kDayWords[timing.day] +
+         " at " + time;
+}
+
+// A timing that a schedule can hold, with a line for the log per value that was replaced.
+struct UsableTiming {
+  policy::Timing timing;
+  int second = 0;
+  std::vector<std::string> replaced;
+};
+
+// `value` when it lies in 0..high. Any other becomes 0, as an absent setting does, and adds its
+// line to `replaced`.
+int Usable(const char* name, int value, int high, std::vector<std::string>& replaced) {
+  if (value >= 0 && value <= high) return value;
+  replaced.push_back(std::string(name) + " = " + std::to_string(value) +
+                     ": no schedule can hold it, 0 is used");
+  return 0;
+}
+
+UsableTiming MakeUsable(const policy::Timing& timing, int second) {
+  UsableTiming usable;
+  usable.timing.frequency = Usable("Frequency", timing.frequency, 2, usable.replaced);
+  usable.timing.day = Usable("Day", timing.day, 6, usable.replaced);
+  usable.timing.hour = Usable("Hour", timing.hour, 23, usable.replaced);
+  usable.timing.minute = Usable("Minute", timing.minute, 59, usable.replaced);
+  usable.second = Usable("Second", second, 59, usable.replaced);
+  return usable;
+}
+
+// One log line per value that was not taken, under a caption with the registry key it is in.
+void LogLines(const std::string& logFile, const char* key, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    transfer::ErrorReport(logFile).LogText(transfer::ErrorCaption(std::string(" ") + key), line);
 }
 
 }  // namespace
@@ -50,9 +86,7 @@
       services.policy ? services.policy() : policy::ReadMachinePolicy();
   // Logged before the task check, so values that were ignored are recorded even when there is no
   // task to change.
-  for (const std::string& line : policy.ignored)
-    transfer::ErrorReport(environment.LogFile())
-        .LogText(transfer::ErrorCaption(std::string(" ") + policy::kPolicyKey), line);
+  LogLines(environment.LogFile(), policy::kPolicyKey, policy.ignored);
 
   Schedule schedule(environment.LogFile());
   // Failures go to the log: nobody is there to read a box.
@@ -81,12 +115,15 @@
   // ApplyPolicy returns false when the policy sets nothing or only repeats the stored values:
   // nothing to register again.
   if (!policy::ApplyPolicy(policy, timing)) return {};
-  schedule.SetFrequency(timing.frequency);
-  schedule.SetDay(timing.day);
-  // The policy has no seconds, so the stored second is kept.
-  schedule.SetTimeOfDay(timing.hour, timing.minute, Stored("Second"));
+  // Not before ApplyPolicy: it has to see what is really stored, or a policy day of 0 over a
+  // stored 9 would pass for no change. The policy has no seconds, so the stored second is used.
+  const UsableTiming usable = MakeUsable(timing, Stored("Second"));
+  LogLines(environment.LogFile(), env::kSettingsKey, usable.replaced);
+  schedule.SetFrequency(usable.timing.frequency);
+  schedule.SetDay(usable.timing.day);
+  schedule.SetTimeOfDay(usable.timing.hour, usable.timing.minute, usable.second);
   // Built before registering, so both the failure text and the success text name the new timing.
-  const std::string words = TimingWords(timing);
+  const std::string words = TimingWords(usable.timing);
   if (!schedule.UpdateSchedule())
     return {MachineTaskChange::RetimeFailed,
             "the machine policy's new timing (" + words +
